The refusal tests for command texts leave gaps. The only path they try holds a CR and LF together, the only surrogate half they try stands in a comment, and NUL is not tried. Some partial or full forms are missing, and nothing checks which value the message names. A check that misses a lone LF, or a message that blames the wrong value, would pass. Please cover each refused character in each path place and in the checkin comment. Pin that the message names the first refused value, and that an empty file list and names or comments outside ASCII are still accepted.

The refusal test exists because a value from a file name or a comment must not be able to end the command line early. Today it builds one bad path, which holds a CR and LF followed by a second command, puts it into a table of commands, and checks three things for each: the command is refused, its text is empty, and its message opens with the fixed headline. That shape is sound, but the set of inputs is thin compared with what the quoting contract promises.

The contract in the quoting header says that a value is refused when it holds CR, LF or NUL, or a character without a UTF-8 form. The path in the test has CR and LF side by side, so it cannot tell whether either one is enough by itself. If the check looked only for the pair, each row that uses `bad` would still pass. A name with a lone LF, such as C:\WS\a, LF, b.wav, is the input that separates the two behaviours, and no row holds it.

NUL and the surrogate halves are covered even less. NUL does not appear in the test at all. The value `lone` holds 0xDC00, but it is used only in the comment of a partial checkin, so paths are never tried with it. The first half of a pair, 0xD800, is not tried either. That half matters separately, because a check has to look at the following character to decide whether the first half stands alone, while a second half without a predecessor is a different branch.

The table also mixes forms. Add and undo are tried only in the full form, checkout only in the partial form, checkin file names only in the full form, and the comment only in the partial form. Since `partial` probably changes little more than the prefix and some options, the risk is modest. Even so, a branch that built its partial text separately and skipped the check would go unnoticed, and the missing forms cost one row each.

The last weakness is the message. The comment in the loop says that the details after the line break are left open, and so a refusal that named the good file C:\a, or no value at all, would pass. The header promises more: the failure names the refused value, with CR, LF and NUL shown as <CR>, <LF> and <NUL>. For a user who selected many files this name is what makes the refusal useful, so I want to pin it, while leaving the rest of the wording free.

I considered simply adding rows to the existing table. That multiplies badly, because each new character would need a row for each place. What fits is to keep the rows and make the bad value a parameter. `CommandsWithBadPath` takes `bad` and returns the commands, and the test walks through the values. The existing rows can stay as they are, since they already refer to `bad` and `badLast`. Only the comment row leaves the list, because a comment follows different rules.

With the values separated, each one carries the text that the message has to show. For C:\WS\a, LF, b.wav, the present test has no case, and so it says nothing. Under the new one, each command in the list must be refused with an empty text, and its message must contain C:\WS\a<LF>b.wav. The old injection value stays as the first entry, and its message must now contain C:\WS\a.wav<CR><LF>remove controlled, where today any text after the headline is accepted.

For the two surrogate halves I am deliberately less strict. The header spells out how CR, LF and NUL are shown but says nothing about a half, so expecting a particular rendering would go beyond the contract. The expected part is therefore only C:\WS\a, the piece of the name before the half. That still proves that the message names the right value, because the good file in the list is C:\a and its name does not contain that text.

The checkin comment needs a test of its own. It may hold line breaks, because they travel as the escapes \r and \n, so the path values cannot be reused for it: a comment with a lone LF is perfectly valid. What it must refuse is NUL and the characters without a UTF-8 form. I try NUL in the middle of a comment, and each surrogate half at the very end, in the full and the partial form. The end position is a useful boundary for 0xD800, since there is no following character to look at.

Next comes the question of which value is named when several are bad. The header says that later parts are ignored once something is refused, and the command builders promise the refusal of the first one. I pin this with two values that both end in NUL, C:\first and C:\second. For `MoveCommandText(first, second)` the message must contain C:\first<NUL> and must not contain C:\second. The partial checkin with `first` as its file and `second` as its comment settles the order between the file names and the comment, which follows the order of the command.

More refusal cases make it tempting for a check to refuse too much, so the other side needs a guard as well. On Windows a character such as U+1F50A is stored as a whole surrogate pair, and a check that rejected any surrogate unit would refuse legitimate names. I therefore use a name with ü and that character in an add and as the destination of a move, and the character alone as a comment, and expect them unchanged in the text. The literals use universal character names, so they have the right form whether wchar_t has 16 or 32 bits.

There is a related blind spot in the file list test. `BuildFileList({})` is expected to give an empty text, but a refused command has an empty text too. That expectation alone would accept a refusal of the empty list, which would then spread to any command it is added to. An explicit check that `Refused()` is false closes it. The bare file list also joins the list of commands with a bad path, since it is a public builder whose refusal the others probably depend on.

The shared checks move into `ExpectRefused`, which takes a list of commands and the text that the message has to show. The loop and its checks for refusal, empty text and headline stay in force for the path tests, the comment tests and the order tests alike. When one of them fails, a command that was wrongly accepted prints its text through the comparison with the empty string, and a wrong message is printed in full, so I see no need for a name on each row.

One detail in the inputs needs care. A NUL inside a plain literal is lost when the literal is converted to a string through a pointer, because the conversion stops there, and the test would then try a harmless name and fail for a confusing reason. I therefore join a `std::wstring`, the character and the rest of the text. The command functions take string views or vectors of strings, both of which keep the length, so the NUL reaches the check intact. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,4 +1,5 @@
-// Every command text, byte for byte, including the partial forms and the order of the update options.
+// Every command text, byte for byte, including the partial forms and the order of the update options;
+// and for each value of a command, the refusal of one that no command line can carry.
 #include <gtest/gtest.h>
 
 #include "commands/ChangeCommands.h"
@@ -25,6 +26,8 @@
 // and an empty list adds nothing at all.
 TEST(FileListTest, BlankAndQuotedNameForEachFile) {
   EXPECT_EQ(BuildFileList({}).Text(), L"");
+  // A refused list has an empty text too, so the text alone does not show that nothing was refused.
+  EXPECT_FALSE(BuildFileList({}).Refused());
   EXPECT_EQ(BuildFileList({L"C:\\a"}).Text(), L" \"C:\\a\"");
   EXPECT_EQ(BuildFileList(TwoFiles).Text(), L" \"C:\\WS\\Audio\\a.wav\" \"C:\\WS\\My Audio\\b.wav\"");
   // A double quote inside a name is doubled: say "hi".wav becomes say ""hi"".wav between the outer
@@ -111,24 +114,22 @@
   }
 }
 
-// Every value of every command passes the check: one refused value in any place refuses the command.
-TEST(CommandTextRefusalTest, ARefusedValueInAnyPlaceRefusesTheCommand) {
-  // Without the check, the line break would make the second half a command of its own.
-  const std::wstring bad = L"C:\\WS\\a.wav\r\nremove controlled \"C:\\WS\"";
-  // 0xDC00 is the second half of a surrogate pair; standing alone it has no UTF-8 form and cannot
-  // be sent.
-  const std::wstring lone(1, static_cast<wchar_t>(0xDC00));
+// The commands that take a path or a file name, with `bad` in each of those places in turn and good
+// values in the others. A command with a partial form appears in both forms.
+std::vector<CommandText> CommandsWithBadPath(const std::wstring& bad) {
   // The bad name comes after a good one, so checking only the first file of a list would not be
   // enough to pass.
   const std::vector<std::wstring> badLast = {L"C:\\a", bad};
-  // Commands with two values appear twice, with the bad value in each place in turn, and update is
-  // tried in both its forms.
-  const CommandText cases[] = {
+  return {
+      BuildFileList(badLast),
       AddCommandText(false, badLast),
       CheckoutCommandText(true, badLast),
       UndoCommandText(false, badLast),
       CheckinCommandText(false, badLast, L"ok"),
-      CheckinCommandText(true, {L"C:\\a"}, L"bad " + lone),
+      AddCommandText(true, badLast),
+      CheckoutCommandText(false, badLast),
+      UndoCommandText(true, badLast),
+      CheckinCommandText(true, badLast, L"ok"),
       UpdateCommandText(false, {}, bad),
       UpdateCommandText(true, {}, bad),
       HistoryCommandText(bad),
@@ -141,16 +142,93 @@
       WorkspaceFromPathCommandText(bad),
       StatusCommandText(bad),
   };
-  // A refused command has an empty text, so no half-built line is left to send, and the reason is
-  // available from Refusal.
-  for (const CommandText& c : cases) {
+}
+
+// A refused command has an empty text, so no half-built line is left to send, and the reason is
+// available from Refusal: a fixed opening, then details that hold the refused value as `shown`.
+void ExpectRefused(const std::vector<CommandText>& commands, std::wstring_view shown) {
+  for (const CommandText& c : commands) {
     EXPECT_TRUE(c.Refused());
     EXPECT_EQ(c.Text(), L"");
-    // Only the opening of the message is fixed here; the details after the line break are left
-    // open.
     EXPECT_TRUE(
         c.Refusal().message.starts_with(L"Refused to send a command to Trellic SCM Shell Process.\r\n"))
         << c.Refusal().message;
+    // The wording around the value is left open.
+    EXPECT_TRUE(c.Refusal().message.find(shown) != std::wstring::npos) << c.Refusal().message;
+  }
+}
+
+// Each character that a command line cannot hold is enough by itself, wherever the path stands.
+TEST(CommandTextRefusalTest, ARefusedValueInAnyPlaceRefusesTheCommand) {
+  const struct {
+    std::wstring bad;
+    std::wstring_view shown;
+  } cases[] = {
+      // Without the check, the line break would make the second half a command of its own.
+      {L"C:\\WS\\a.wav\r\nremove controlled \"C:\\WS\"", L"C:\\WS\\a.wav<CR><LF>remove controlled"},
+      {L"C:\\WS\\a\rb.wav", L"C:\\WS\\a<CR>b.wav"},
+      {L"C:\\WS\\a\nb.wav", L"C:\\WS\\a<LF>b.wav"},
+      // Joined from parts, because a literal converted as a whole would end at the NUL.
+      {std::wstring(L"C:\\WS\\a") + L'\0' + L"b.wav", L"C:\\WS\\a<NUL>b.wav"},
+      // Either half of a surrogate pair has no UTF-8 form when it stands alone. How the message shows
+      // the half is left open, so only the text before it is expected.
+      {std::wstring(L"C:\\WS\\a") + L'\xD800' + L"b.wav", L"C:\\WS\\a"},
+      {std::wstring(L"C:\\WS\\a") + L'\xDC00' + L"b.wav", L"C:\\WS\\a"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(CommandsWithBadPath(c.bad), c.shown);
+  }
+}
+
+// A comment may hold line breaks, which are sent as escapes, but neither NUL nor half a pair.
+TEST(CommandTextRefusalTest, ARefusedCommentRefusesTheCheckin) {
+  const struct {
+    std::wstring bad;
+    std::wstring_view shown;
+  } cases[] = {
+      {std::wstring(L"Louder") + L'\0' + L"steps", L"Louder<NUL>steps"},
+      {std::wstring(L"bad ") + L'\xD800', L"bad"},
+      {std::wstring(L"bad ") + L'\xDC00', L"bad"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused({CheckinCommandText(false, {L"C:\\a"}, c.bad), CheckinCommandText(true, {L"C:\\a"}, c.bad)},
+                  c.shown);
+  }
+}
+
+// What comes after a refused value is ignored, even when it would be refused as well.
+TEST(CommandTextRefusalTest, TheFirstRefusedValueIsNamed) {
+  const std::wstring first = std::wstring(L"C:\\first") + L'\0';
+  const std::wstring second = std::wstring(L"C:\\second") + L'\0';
+  const std::vector<CommandText> commands = {
+      AddCommandText(false, {first, second}),
+      CheckinCommandText(true, {first}, second),
+      MoveCommandText(first, second),
+      GetFileCommandText(first, second),
+  };
+  ExpectRefused(commands, L"C:\\first<NUL>");
+  for (const CommandText& c : commands) {
+    EXPECT_EQ(c.Refusal().message.find(L"C:\\second"), std::wstring::npos) << c.Refusal().message;
+  }
+}
+
+// The last character of the name is a whole surrogate pair on Windows, which must not be taken for
+// two lone halves.
+TEST(CommandTextRefusalTest, CharactersOutsideAsciiAreSentUnchanged) {
+  const std::wstring name = L"C:\\WS\\k\u00fchl \U0001F50A";
+  const std::wstring quoted = L"\"" + name + L"\"";
+  const struct {
+    CommandText actual;
+    std::wstring expected;
+  } cases[] = {
+      {AddCommandText(false, {name}), L"add " + quoted},
+      {MoveCommandText(L"C:\\a", name), L"move \"C:\\a\" " + quoted},
+      {CheckinCommandText(true, {L"C:\\a"}, L"\U0001F50A"),
+       L"partial checkin --all \"C:\\a\" -c=\"\U0001F50A\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.actual.Refused()) << c.actual.Refusal().message;
+    EXPECT_EQ(c.actual.Text(), c.expected);
   }
 }
 
